The monitor loop tests for a signal, the packet count and the deadline, and the JSON output then works out again which of them ended the run, with "time" as the fallback and a lost line patched in afterwards. The two must be kept in step by hand. State the conditions and their "stopped_by" names once, and keep the loop's behaviour and the JSON output as they are.

The while condition in RunMonitor holds three tests in their negative form: no stopRequested, seen still below count unless count is 0, and the steady clock still before end unless seconds is 0. When the loop is over, the JSON branch rebuilds the cause with a nested conditional that repeats the signal and count tests in positive form. It never tests the deadline and simply calls everything else "time". A separate if then overwrites the result with "line lost". The rule for ending a run is therefore written twice, and the second version is only right as long as it mirrors the first. If someone added another condition to the while alone, the document would report it as "time" without any warning.

I want one local lambda, stopReason, that returns the name of the cause or nullptr while the run should go on. The loop becomes while (!stopReason()), and the document takes stopReason() as the value of "stopped_by". A lambda suits this better than a free function, because the answer depends on five locals (lineLost, seen, count, seconds and end), which would otherwise all become parameters. Another option is to store the reason in a variable when the loop ends. However, a signal that arrives after the count was reached but before the document is built is reported as "signal" today, and a stored reason would change that. Asking again keeps it.

The order of the tests has to preserve the present precedence. A lost line overrides everything, so it comes first, followed by signal, count and time. Asking a second time after the loop is safe only if the answer cannot fall back to nullptr. The steady clock does not go backwards, seen only grows, and lineLost is only ever set to true. The handler presumably only ever sets stopRequested, so that holds as well. The check of lineLost makes no difference to the loop itself, since the branch that sets it presumably leaves the loop straight away, but it lets the document use the same answer.

Take a count of 3 with no time limit. At seen equal to 2, the present condition holds and stopReason() gives nullptr, so both versions continue. At seen equal to 3, the present loop ends because seen < count is false, and the conditional then yields "count"; the new loop ends because stopReason() returns "count", and the document prints the same text. With a time limit of 10 seconds and no count, the present code reaches "time" by elimination, whereas the new code returns it because the clock has reached end.

Tests should pin down the four values of "stopped_by", and also the combinations: a signal together with a reached count gives "signal", and a lost line gives "line lost" even if a signal has arrived. The comment about precedence beside the JSON code has to go, because the order is now decided in the lambda, and the comment there should describe it.

@@ -103,8 +103,18 @@
     std::vector<std::pair<std::string, DecodedPacket>> packets;  // kept for --json only
     uint32_t seen = 0;
     bool lineLost = false;
-    // The loop stops on the first of a signal, the count being reached, or the deadline passing.
-    while (!stopRequested && (!count || seen < count) && (!seconds || std::chrono::steady_clock::now() < end)) {
+    // What ends the run, or null while it should go on. The texts are the values of "stopped_by" in
+    // the JSON document, and the order of the tests is their precedence: a lost line, a signal, the
+    // count, the deadline. A condition that has come true stays true, so asking again after the loop
+    // gives a reason as well.
+    const auto stopReason = [&]() -> const char * {
+        if (lineLost) return "line lost";
+        if (stopRequested) return "signal";
+        if (count && seen >= count) return "count";
+        if (seconds && std::chrono::steady_clock::now() >= end) return "time";
+        return nullptr;
+    };
+    while (!stopReason()) {
         if (!IsShellReadable(nullptr, nullptr)) {
             if (!IsShellActive()) {  // a serial line that hung up has closed the shell
                 lineLost = true;
@@ -132,11 +142,8 @@
     if (args.Json()) {
         Json list = Json::array();
         for (const auto &[stamp, packet] : packets) list.push_back({{"time", stamp}, {"packet", packet.ToJson()}});
-        // A signal takes precedence over the count. Anything else that ended the loop without a
-        // lost line is reported as time.
-        const char *stoppedBy = stopRequested ? "signal" : count && seen >= count ? "count" : "time";
-        if (lineLost) stoppedBy = "line lost";
-        PrintJson({{"packets", list}, {"count", seen}, {"stopped_by", stoppedBy}});
+        // Never null here: the loop ends only on a lost line or on one of the other reasons.
+        PrintJson({{"packets", list}, {"count", seen}, {"stopped_by", stopReason()}});
     }
     // Thrown after any JSON has been printed, so the document still goes out while the run ends in
     // failure.
